A local install starts copying without knowing whether the files fit on the disk. When space runs out partway through an application folder, the install ends with a copy error, and the install folder is left with some new files beside old or missing ones.

An install that cannot fit should be refused before the install folder is created or changed, with a message in the style of the existing ones that gives the space needed and how much is missing. Updates must account for the space that replaced files give back. Installs that fit should behave as they do today.

The install works file by file. `install_local_run` creates the target folder, sets up `Counters`, and then either walks the bundle with `copy_app_tree` or calls `copy_one` for a lone program. Each file is safe on its own, because `copy_one` writes a sibling and renames it over the destination. The set of files has no such protection: the first error ends the walk, and whatever was renamed before it stays.

A full disk is the most predictable way to hit that. Suppose a first install of a bundle holds a 100 MB library and an 80 MB program, and the disk has 150 MB free. Today the library lands, the program's copy fails, and the target is left with one file of two. For an update the result is worse, since a new library can end up beside an old program. The sizes are known before the first write, so this outcome can be foreseen.

The alternative that goes furthest is to copy the whole bundle into a staging folder and swap it in. That would cover any copy error, but it needs room for a complete second bundle on each update, and it changes what happens to files in the installed folder that the source does not have. A check of the free space before the first write is much smaller and leaves the way files are replaced alone.

The simplest estimate, the sum of all source sizes, is wrong for updates. Replacing a file needs room for the new copy while the old one still exists, and then the rename gives the old one back. I therefore follow the copies in order: `add_space_use` adds the source size to `now`, raises `peak` if needed, and then subtracts the size of the file being replaced. The peak is what the disk must be able to hold.

With the same bundle and the same 150 MB free, a first install reaches a peak of 180 MB and is refused with a message saying that 180.0 MB are needed and 30.0 MB are missing. If the same two files are already installed at equal sizes, `now` goes to 100, back to 0, to 80 and back to 0. The peak is 100 MB, so the update goes ahead, where a plain sum would have refused it. Because an update that shrinks files can take `now` below zero, both fields are signed.

The measurement has to look at exactly the files that get copied, or the two will drift apart the next time a skipped folder is introduced. So I turn `copy_app_tree` into `walk_app_tree`, which hands each file to a visitor, and both passes go through it. The `each_file` lambda in `install_local_run` also covers the lone program, so the choice between a bundle and a single file is written once. The order of the two walks is probably identical as well, since nothing changes the source in between.

The test for a file that is already in place matters here too. When the program runs from the install folder, source and destination resolve to one file and nothing is written, so no space is needed. I move that condition unchanged into `already_in_place` and use it in `copy_one` and in the measurement. Such a run has a peak of 0, and `check_space` returns before it even asks the filesystem.

A symbolic link at the destination needs care. The rename replaces the link itself, so the file it points at keeps its space. `add_space_use` therefore looks at the destination with `symlink_status` and only counts space as given back when a regular file is there. A folder in the way also counts as nothing, and the copy then reports that problem itself.

The check comes before `create_directories`, so a refused first install does not leave an empty target behind. That matters because the existence of the install folder is what makes the next run log an update instead of a first install. The target may not exist yet at that point, so `check_space` climbs to the nearest existing ancestor. Folders created below it belong to the same filesystem, so its free space is the right figure.

The check must not introduce new failures where it lacks information. If the measuring walk fails, I ignore its result and let the copy run and return its own error, as it does now. A source whose size cannot be read is passed over for the same reason. If `fs::space` fails, or a filesystem reports a capacity of zero, the install proceeds as before. These paths all end in today's behaviour, not in a refusal based on a guess.

I count plain bytes and do not round up to filesystem blocks, nor do I add the icon and the launcher. Many small files can therefore still run out of space slightly after the check passes, and another process can fill the disk in the meantime. In the other direction, a filesystem that shares data between copies could hold a bundle that the check refuses. That only concerns a disk whose free space is already below the peak, and I accept it.

For the message I follow the existing pattern of a Chinese phrase, the path, a colon and the details. The useful figure for a user is how much to free, so it gives the needed and the missing amount. `size_text` rounds up to a tenth of a megabyte, because rounding down could show 0.0 MB missing when a few bytes are short. The error travels through the same `std::expected` as the others, so the command that runs the install needs no change, and neither `InstallResult` nor the progress callback changes shape.

Some comments need attention along with the code. The one on `Counters` says the totals are passed through the recursion, which stops being true once the copying visitor captures them. The remark about a run that reports 0 files belongs with the condition it explains, so it moves to `already_in_place`. The overview at the top should mention the check, since it changes when an install can fail.

A test can provoke the refusal without a small disk. It can make the source program a sparse file, using `resize_file` to give it a length above what `fs::space` reports as available, and then expect an error and no install folder. It should also pin down that a normal first install and an update keep their file and byte counts, and that a run from the installed copy still succeeds with 0 files. The update peak is harder to reach from outside, because it depends on the free space of the machine running the test.

@@ -3,6 +3,8 @@
  * executable's path decides between copying a whole *.app tree and copying one program file; both
  * go through the same single-file copy, which updates counters shared by the whole run. A copy
  * error ends the install, while a launcher that cannot be made only leaves the shortcut empty.
+ * The files are measured before the first write, and an install that the disk cannot hold is
+ * refused with the install folder untouched.
  * Text helpers escape paths for the desktop entry.
  */
 #include "update/local_install.hpp"
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -31,7 +36,7 @@
 
 std::string path_text(const fs::path& p) { return utf8_lossy(p.string()); }
 
-// Totals of one install, passed by reference through the recursion so that they cover the whole
+// Totals of one install, updated by copy_one for each copied file so that they cover the whole
 // tree. The run is not owned and must be set before the first copy, since copy_one reads the
 // progress callback through it.
 struct Counters {
@@ -63,6 +68,72 @@
   return utf8_lossy(p);
 }
 
+// Called for one file of the install with its source, its destination and its path relative to the
+// copied root. An error ends the walk.
+using FileVisitor =
+    std::function<std::expected<void, std::string>(const fs::path& source, const fs::path& dest, const std::string& rel)>;
+
+// Whether source and destination resolve to one file. This is so when the program already runs
+// from the install folder; the file is then left alone and not counted, so such a run can report
+// 0 files.
+bool already_in_place(const fs::path& source, const fs::path& dest) {
+  std::error_code dest_ec, source_ec, ec;
+  const fs::path real_dest = fs::canonical(dest, dest_ec);
+  const fs::path real_source = fs::canonical(source, source_ec);
+  const bool same = (!dest_ec && !source_ec && real_dest == real_source) || (dest_ec && source_ec);
+  return same && fs::exists(fs::symlink_status(dest, ec));
+}
+
+// The disk space the copies take, in bytes, followed in copying order. Signed, because `now` falls
+// below zero when an update replaces files with smaller ones.
+struct SpaceUse {
+  std::int64_t now = 0;
+  std::int64_t peak = 0;
+};
+
+// Accounts for one file as copy_one would write it: the new copy exists beside the old one until
+// the rename, and only then is the old one's space free again.
+void add_space_use(const fs::path& source, const fs::path& dest, SpaceUse& use) {
+  if (already_in_place(source, dest)) return;
+  std::error_code ec;
+  const auto added = static_cast<std::int64_t>(fs::file_size(source, ec));
+  if (ec) return;  // the copy reports what is wrong with it
+  use.now += added;
+  use.peak = std::max(use.peak, use.now);
+  // A link at the destination is itself replaced, which frees nothing of the file it points at.
+  if (!fs::is_regular_file(fs::symlink_status(dest, ec))) return;
+  const auto freed = static_cast<std::int64_t>(fs::file_size(dest, ec));
+  if (!ec) use.now -= freed;
+}
+
+// Megabytes with one decimal, rounded up so that a small shortage is not shown as 0.0.
+std::string size_text(std::uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return fmt::format("{:.1f} MB", std::ceil(megabytes * 10.0) / 10.0);
+}
+
+// Refuses an install whose peak use is more than the disk has free. File sizes are compared as
+// they are, without rounding to blocks. Where the free space is not known, the copy goes ahead.
+std::expected<void, std::string> check_space(const fs::path& target, const SpaceUse& use) {
+  if (use.peak <= 0) return {};
+  std::error_code ec;
+  // The target may not exist yet; what is created below the nearest existing folder lies on that
+  // folder's filesystem.
+  fs::path existing = target;
+  while (!fs::exists(existing, ec)) {
+    fs::path parent = existing.parent_path();
+    if (parent.empty() || parent == existing) return {};
+    existing = std::move(parent);
+  }
+  const fs::space_info space = fs::space(existing, ec);
+  // Some virtual filesystems report zero for everything.
+  if (ec || space.capacity == 0) return {};
+  const auto needed = static_cast<std::uint64_t>(use.peak);
+  if (needed <= space.available) return {};
+  return std::unexpected(fmt::format("磁盘空间不足 {}: 需要 {}, 还差 {}", path_text(target), size_text(needed),
+                                     size_text(needed - space.available)));
+}
+
 // One file onto its destination, replaced in one step: a sibling is written
 // and renamed over the destination, so a copy that fails halfway leaves the
 // old file whole, and a running program at the destination is replaced
@@ -74,14 +145,8 @@
   fs::create_directories(parent, ec);
   if (ec) return std::unexpected(fmt::format("创建目录失败 {}: {}", path_text(parent), ec.message()));
 
-  std::error_code dest_ec, source_ec;
-  const fs::path real_dest = fs::canonical(dest, dest_ec);
-  const fs::path real_source = fs::canonical(source, source_ec);
-  const bool same = (!dest_ec && !source_ec && real_dest == real_source) || (dest_ec && source_ec);
-  // Decided before any write: when the program already runs from the install folder, source and
-  // destination resolve to one file, which is left alone and not counted, so such a run can report
-  // 0 files.
-  if (same && fs::exists(fs::symlink_status(dest, ec))) return {};  // already the same file
+  // Decided before the file is written.
+  if (already_in_place(source, dest)) return {};
 
   // Placed in the destination's own folder because a rename replaces a file in one step only
   // within one filesystem. The process id keeps two installs running at once apart.
@@ -106,8 +171,10 @@
   return {};
 }
 
-std::expected<void, std::string> copy_app_tree(const fs::path& source, const fs::path& dest, const fs::path& root,
-                                               Counters& counters) {
+// Hands each file of the bundle that belongs to an install to `visit`. Measuring and copying both
+// go through here, so that they agree on the files.
+std::expected<void, std::string> walk_app_tree(const fs::path& source, const fs::path& dest, const fs::path& root,
+                                               const FileVisitor& visit) {
   std::error_code ec;
   fs::directory_iterator it(source, ec), end;
   if (ec) return std::unexpected(fmt::format("读取目录失败 {}: {}", path_text(source), ec.message()));
@@ -125,10 +192,10 @@
       // dest and root stay the same at every level, since the destination is built from the path
       // relative to root. copy_one creates the parent folders, so a folder without copied files is
       // not recreated.
-      if (auto r = copy_app_tree(entry, dest, root, counters); !r) return r;
+      if (auto r = walk_app_tree(entry, dest, root, visit); !r) return r;
     } else if (fs::is_regular_file(status)) {
       const std::string rel = relative_text(entry, root);
-      if (auto r = copy_one(entry, dest / fs::path(rel), rel, counters); !r) return r;
+      if (auto r = visit(entry, dest / fs::path(rel), rel); !r) return r;
     }
     // Anything else (a link that points nowhere, a socket) is left out.
   }
@@ -291,20 +358,35 @@
   // A bundle keeps its folder name under the install folder, while a lone program lands directly
   // in it.
   const fs::path target = bundle ? run.install_dir / bundle->filename() : run.install_dir;
+  const auto each_file = [&](const FileVisitor& visit) -> std::expected<void, std::string> {
+    if (bundle) return walk_app_tree(*bundle, target, *bundle, visit);
+    // The program alone: the folder it runs from may be a shared one (a
+    // system bin folder) whose other files are none of ours.
+    return visit(exe, target / exe.filename(), path_text(exe.filename()));
+  };
+
+  // Checked before the target is created, so that a refused first install leaves no folder that
+  // would make the next one look like an update. A walk that fails here is left to the copy, which
+  // returns the error.
+  SpaceUse use;
+  const auto measured = each_file(
+      [&](const fs::path& from, const fs::path& to, const std::string&) -> std::expected<void, std::string> {
+        add_space_use(from, to, use);
+        return {};
+      });
+  if (measured) {
+    KAVIO_TRY(check_space(target, use));
+  }
+
   ec.clear();
   fs::create_directories(target, ec);
   if (ec) return std::unexpected(fmt::format("创建安装目录失败 {}: {}", path_text(target), ec.message()));
 
   Counters counters;
   counters.run = &run;
-  if (bundle) {
-    KAVIO_TRY(copy_app_tree(*bundle, target, *bundle, counters));
-  } else {
-    // The program alone: the folder it runs from may be a shared one (a
-    // system bin folder) whose other files are none of ours.
-    const std::string rel = path_text(exe.filename());
-    KAVIO_TRY(copy_one(exe, target / exe.filename(), rel, counters));
-  }
+  KAVIO_TRY(each_file([&](const fs::path& from, const fs::path& to, const std::string& rel) {
+    return copy_one(from, to, rel, counters);
+  }));
 
   InstallResult result;
   result.install_dir = path_text(run.install_dir);
